Today the only way to give a program different system or per-user folders is to change XDG_CONFIG_DIRS or XDG_DATA_HOME, which also moves the folders of other software started in that environment. A trial setup next to the normal one needs something narrower. Let a program's own variables take precedence: for a program called Demo, DEMO_CONFIG_DIRS (a list) and DEMO_DATA_HOME (one folder), each with the meaning of its XDG counterpart, so relative entries are passed over. The runtime folder's per-user fallback should follow DEMO_DATA_HOME. Without these variables, results must stay as they are.

SystemConfigFolder and UserConfigFolder take their base folder from QStandardPaths, or from a fixed fallback. SystemConfigFolder drops the user's own entry with mid(1), takes the first absolute entry that remains, and uses /etc/xdg when there is none. UserConfigFolder takes the writable GenericDataLocation and falls back to .local/share under the home folder when that location is not absolute. Neither function has an input that belongs to one program. Someone who wants to move one program therefore has to change an XDG variable, and everything else started with that environment reads the same variable.

Both functions already receive the program's name, so I can derive variable names from it instead of writing a fixed prefix into the code. The name is put in capitals and followed by _CONFIG_DIRS or _DATA_HOME. I keep the XDG suffixes because they tell a user what to expect: the first is a list, and the second is a single folder. A new parameter would be the other route, but the start-up code calls both functions with just the program name, and the choice belongs to whoever starts the program.

Deriving the name needs some care, because a program name may contain characters that are awkward in a variable name. UpperCase changes only ASCII letters, so I then turn every character outside A to Z and 0 to 9 into an underscore. "my-app" gives MY_APP_DATA_HOME, and an accented letter also becomes an underscore. Two names that differ only in such characters, or in case, share their variables. I accept that, since spellings of one program that differ in case should read the same setting. A program name that starts with a digit gives a variable that a shell cannot assign directly, and I do not add a special rule for it.

The variable gives the base folder, and the program's folder is still appended to it. Using the value as the final folder would look shorter, but UserConfigFolder closes its result to others with mode 0700, and start-up then runs CloseToOthers over that folder. If someone pointed the variable at an existing folder with other content, all of the user's own files and folders in it would be closed to others. With the base meaning, an existing named folder keeps its mode and only the program's folder inside it is handled this way. It also matches how XDG_DATA_HOME works.

For the system folder, the search for the first absolute entry is now needed twice, once for the program's own list and once for the XDG list. I move the existing std::find_if into a small helper that returns an empty string when nothing matches. An absolute path is never empty, so testing for emptiness picks /etc/xdg in exactly the cases where the iterator comparison does now. An unset variable reads as empty and splits into one empty entry, which is not absolute, so the search goes on to the XDG folders.

As an example, take the program "Demo" with XDG_CONFIG_DIRS set to /etc/xdg and DEMO_CONFIG_DIRS set to conf:/srv/demo/etc:/opt/etc. The present code ignores the second variable and returns /etc/xdg/Demo/. The new code skips the relative entry conf, takes /srv/demo/etc and returns /srv/demo/etc/Demo/. If DEMO_CONFIG_DIRS is only conf, no absolute entry is found there and the result is /etc/xdg/Demo/ again.

The per-user folder differs in that its variable names one folder, so I must not split it: a colon there is part of the path. With the home folder /home/user, XDG_DATA_HOME unset and DEMO_DATA_HOME set to /srv/trial, the present result for "Demo" is /home/user/.local/share/Demo/ and the new one is /srv/trial/Demo/. If DEMO_DATA_HOME is the relative path trial, the result stays /home/user/.local/share/Demo/. The existing check after it still handles a relative or empty XDG location, because that location is only read when the program's own variable gives nothing absolute.

UserRuntimeFolder falls back to UserConfigFolder, so this fallback follows the program's _DATA_HOME without any change to its code. It asks for XDG_RUNTIME_DIR first. When that folder is usable, two runs with different data folders still share one runtime folder, and the single-instance check, which uses that folder, probably still treats them as one program. Without it, their runtime folders differ. That is worth a comment there, because someone who sets up a trial folder may expect either behaviour.

The introductory comment says that the folders come from Qt's XDG paths, which is no longer the whole answer, so it has to mention the program's own variables. The comment above SystemConfigFolder should describe both variables and say that relative entries are passed over in them too.

Tests should pin down that the program's variable wins over its XDG counterpart, that a relative value is ignored, and that the first absolute entry of the list is chosen. One case should use a name with a hyphen, and another a data folder whose path contains a colon. The existing folder tests, which probably leave the new variables unset, should give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Finds the program's per-user and system folders from Qt's XDG paths and keeps per-user folders
- * closed to others with POSIX mkdir, chmod and lstat. WithDelimiter and SubFolder turn an empty
+ * Finds the program's per-user and system folders from the program's own environment variables,
+ * else from Qt's XDG paths, and keeps per-user folders closed to others with POSIX mkdir, chmod
+ * and lstat. ProgramVariable names those variables. WithDelimiter and SubFolder turn an empty
  * base into an empty result, which is how a missing platform folder reaches callers.
  * UserConfigFolder creates its folder through MakePrivateFolder, and UserRuntimeFolder accepts a
  * folder only when IsPrivateFolder confirms that it belongs to this user alone.
@@ -28,6 +29,26 @@
   return folder.isEmpty() ? QString() : IncludeTrailingPathDelimiter(folder);
 }
 
+// The name of one of the program's own variables: the program in ASCII capitals, with '_' for
+// every character that is not an ASCII letter or digit, then the suffix. "my-app" and
+// "_DATA_HOME" give MY_APP_DATA_HOME.
+QString ProgramVariable(const QString& program, const QString& suffix) {
+  QString name = UpperCase(program);
+  for (QChar& c : name) {
+    const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!letter && !digit) c = QLatin1Char('_');
+  }
+  return name + suffix;
+}
+
+// The first absolute entry of the list; empty when there is none.
+QString FirstAbsolute(const QStringList& folders) {
+  const auto absolute =
+      std::find_if(folders.begin(), folders.end(), [](const QString& f) { return QDir::isAbsolutePath(f); });
+  return absolute != folders.end() ? *absolute : QString();
+}
+
 QString SubFolder(const QString& base, const QString& program) {
   return base.isEmpty() ? QString() : IncludeTrailingPathDelimiter(base) + program;
 }
@@ -36,20 +57,26 @@
 
 QString UserProfileFolder() { return WithDelimiter(QDir::homePath()); }
 
-// The XDG folders come from QStandardPaths; relative entries are not valid there and are passed over.
+// The program's own variables are asked first: <PROGRAM>_CONFIG_DIRS is a list like
+// XDG_CONFIG_DIRS, and <PROGRAM>_DATA_HOME is one folder like XDG_DATA_HOME. They give the base
+// folder, and the program's folder goes inside it. The XDG folders come from QStandardPaths.
+// Relative entries are not valid in any of them and are passed over.
 QString SystemConfigFolder(const QString& program) {
-  // The user's own configuration folder comes first; the system-wide ones follow it.
-  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
-  // The first absolute entry after the user's own is taken.
-  const auto absolute =
-      std::find_if(folders.begin(), folders.end(), [](const QString& f) { return QDir::isAbsolutePath(f); });
-  const QString base = absolute != folders.end() ? *absolute : QStringLiteral("/etc/xdg");
+  const QString own = GetEnvironmentVariable(ProgramVariable(program, QStringLiteral("_CONFIG_DIRS")));
+  QString base = FirstAbsolute(own.split(QDir::listSeparator()));
+  // In the XDG list the user's own configuration folder comes first; the system-wide ones follow
+  // it. The first absolute entry after the user's own is taken.
+  if (base.isEmpty())
+    base = FirstAbsolute(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1));
+  if (base.isEmpty()) base = QStringLiteral("/etc/xdg");
   return WithDelimiter(SubFolder(base, program));
 }
 
 QString UserConfigFolder(const QString& program) {
+  // The program's own variable names a single folder, so a ':' in it is part of the path.
+  QString base = GetEnvironmentVariable(ProgramVariable(program, QStringLiteral("_DATA_HOME")));
+  if (!QDir::isAbsolutePath(base)) base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   // A relative or empty location falls back to ~/.local/share under the home folder.
-  QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (!QDir::isAbsolutePath(base) && !QDir::homePath().isEmpty())
     base = QDir::homePath() + QStringLiteral("/.local/share");
   const QString folder = SubFolder(base, program);
@@ -113,6 +140,8 @@
 QString UserRuntimeFolder() {
   const QString runtime = GetEnvironmentVariable(QStringLiteral("XDG_RUNTIME_DIR"));
   if (QDir::isAbsolutePath(runtime) && IsPrivateFolder(runtime)) return WithDelimiter(runtime);
+  // This fallback follows the program's own _DATA_HOME, so runs with different data folders share
+  // a runtime folder only where XDG_RUNTIME_DIR is usable.
   // The trailing delimiter is removed before the check because lstat on a path ending in '/'
   // resolves a link.
   const QString data = ExcludeTrailingPathDelimiter(UserConfigFolder(QStringLiteral("ovanta")));
